The salary list can be searched by one year and one month only. Someone who wants the salaries of the second quarter, or of two consecutive years, has to search several times, because a month typed as "4-6" is compared as it stands and no salary has such a month.

Let the year and month search values also take a range of two whole numbers with a dash between them, spaces around the dash allowed and both ends included. The ends should be bound as parameters. A range typed backwards finds nothing. Any other year or month text should search exactly as it does today.

The year and month keys each produce a single equality: `s.year = :year` and `s.month = :month`, with the typed text bound unchanged apart from trimming. That is right for "2026" or "4", but it leaves no way to ask for a span. If the user types "4-6" as the month, the query still says `s.month = :month` and the parameter `month` holds the text "4-6". The month column is probably numeric, so the likely result is an empty list, with no hint about why.

The payment date already has `datefrom` and `dateto`, but those do not replace a range here. They filter on `s.paymentdate`, while year and month are separate columns of the salary, and a salary for one month may well be paid in the next. A range therefore has to apply to `s.year` and `s.month` themselves. I could add separate from and to keys for both, but then whoever builds the key list would have to supply them before anybody gained anything. Reading the range from the existing value keeps the set of keys as it is, and it is also what a person would naturally type.

The reading goes into a small helper, `searchRange`, which splits the text at the dash and returns a result only when there are exactly two parts and both are whole numbers. Otherwise it returns an empty `std::optional`, and the search falls back to the present equality. I prefer that to throwing, as an unreadable date does, because year and month text is not checked today and this change should not start refusing values. So "-6", "4-" and "4-5-6" are not ranges, and they are still bound as text under the plain key.

Both keys need the same decision, so a local lambda, `addNumber`, makes it once for a key and its column. In the single-value case it calls `add` with the condition built from the column and the key, which yields the same `s.year = :year` and `s.month = :month` as now, with the same `QString` bound. An absent key needs no check of its own: its value is an empty string, splitting that gives one part, so it is no range, and `add` then returns because the key is not in `values`.

For a range, the month "4-6" gives `s.month >= :monthfrom AND s.month <= :monthto`, with `monthfrom` bound as the integer 4 and `monthto` as the integer 6. A year of "2025 - 2026" gives the same shape on `s.year`, with 2025 and 2026 under `yearfrom` and `yearto`, since each part is trimmed before it is converted. Two comparisons joined by AND can stand unparenthesised among the other conditions, because those are joined with AND too. I bind integers here because the helper has already converted the ends, and an ordering comparison should not depend on how a database treats text.

Two consequences deserve a comment in the code. A backwards range such as "11-2" is taken as typed, so it matches nothing. Swapping the ends would silently select February to November, which is hardly what somebody typing "11-2" means. Year and month also remain independent conditions: "2025-2026" together with "11-12" selects November and December of both years, not one continuous period.

The comment above `add` says that the parameter name is the key itself. That stays true for what passes through `add`, but not for the ends of a range, so it has to say so. The description at the top of the file should also mention the range form, since that is where a reader looks for what the keys accept.

A test should pin down that "4-6" produces both comparisons and the integers 4 and 6, and that no parameter named `month` is left behind, because the SQL then has no placeholder for it. It should also check the spaced form, a range of equal ends, and a lone "4", which must keep its equality and its text parameter. A value such as "4-" belongs there as well, to show that it is still handled as a single value.

@@ -3,7 +3,8 @@
  * trimmed and blank ones dropped, and each remaining key adds one condition, joined with AND. Date
  * keys are parsed first, and a date that cannot be read stops the search with an error. The
  * employee name keys pull in a join through salary lines to the employee, and DISTINCT keeps a
- * salary with several matching lines to one row.
+ * salary with several matching lines to one row. The year and month keys take one number or a range
+ * such as 4-6, which selects both ends and everything between them.
  */
 #include "SalarySearch.h"
 
@@ -15,7 +16,31 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// The two ends of a typed range, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A year or month key's value as a range ("4-6" or "4 - 6"); nothing when the
+// text is not two whole numbers with a dash between them.
+std::optional<NumberRange> searchRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    NumberRange range;
+    range.first = ends.at(0).trimmed().toInt(&firstOk);
+    range.last = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
 
 // A date key's value as a date; a text that is no date is refused, never
 // compared as text.
@@ -38,7 +63,7 @@
     SalarySearchQuery query;
     QStringList conditions;
     // The parameter name is the key itself, so each condition's placeholder must spell the key
-    // exactly.
+    // exactly. Only the ends of a range are named differently, see addNumber.
     const auto add = [&](const char* key, const QString& condition, const QVariant& value) {
         if (!values.contains(QLatin1String(key)))
             return;
@@ -46,8 +71,23 @@
         query.params.insert(QLatin1String(key), value);
     };
     add("salarytype", QStringLiteral("s.salarytype = :salarytype"), GetSalaryType(values.value(QStringLiteral("salarytype"))));
-    add("year", QStringLiteral("s.year = :year"), values.value(QStringLiteral("year")));
-    add("month", QStringLiteral("s.month = :month"), values.value(QStringLiteral("month")));
+    // A range binds its ends as <key>from and <key>to; any other text is compared as it stands. The
+    // ends are taken as typed, so 11-2 matches nothing, and year and month stay independent:
+    // 2025-2026 with 11-12 selects the last two months of both years.
+    const auto addNumber = [&](const char* key, const QString& column) {
+        const QString name = QLatin1String(key);
+        const QString value = values.value(name);
+        const std::optional<NumberRange> range = searchRange(value);
+        if (!range) {
+            add(key, QStringLiteral("%1 = :%2").arg(column, name), value);
+            return;
+        }
+        conditions << QStringLiteral("%1 >= :%2from AND %1 <= :%2to").arg(column, name);
+        query.params.insert(name + QStringLiteral("from"), range->first);
+        query.params.insert(name + QStringLiteral("to"), range->last);
+    };
+    addNumber("year", QStringLiteral("s.year"));
+    addNumber("month", QStringLiteral("s.month"));
     // The outer check is needed because arguments are evaluated before add looks at the key, so an
     // absent date would reach searchDate and throw; a dateto of 06.12.2026 is bound as 07.12.2026.
     if (values.contains(QStringLiteral("datefrom")))
